When a directory that a run needs is behind a symbolic link whose target is gone, for example a disk that is not mounted, the error line hides that. `--root` says "not found" for a name the user can see in a listing. The store message advises creating a directory, although a link already occupies that place or one above it. The line for a run without any drive says there is no Wine prefix, even when the prefix is such a link. In these three cases the line should name a broken link and where it points, so that the user knows what to repair. Other messages keep their wording.

`notADirectory` is where the information gets lost. It calls `stat`, which follows symbolic links, and it turns `ENOENT` into "not found". `stat` gives `ENOENT` both when nothing has that name and when a link of that name points at something missing. For the user these are different situations: in the first the path is wrong or the directory has yet to be made, and in the second the path is right and the target has gone away.

The worst result is in `storeIsThere`. It compares the reason with the string "not found" and then prints the hint to create the store in any letter case. If the store is a link to an unmounted disk, the advice cannot be followed, because `mkdir` on a name that a link already occupies fails with `EEXIST`. If the `WINDOWS` folder above the store is the broken link, creating the store below it fails too. The hint is only right when the directory is really absent.

The `--root` branch of `chooseDrive` prints the same "not found" without a hint, which is terse but not wrong advice. The final error in `chooseDrive` has a related gap. It says there is no Wine prefix at `$WINEPREFIX` or `~/.wine`. Moving `~/.wine` to a larger disk and leaving a link behind is an ordinary arrangement, and when that disk is not mounted the sentence contradicts what the user sees in the home folder.

Checking only the last component with `lstat` would be the smallest remedy, but it misses the cases where the link is higher up. With `--root /mnt/d/win98` and `/mnt/d` as the broken link, `lstat` on the full path also gives `ENOENT`. A trailing slash causes the same trouble, since the system then follows the link. So I walk the path from its start, one component at a time, and stop at the first prefix that does not resolve. If `read_symlink` succeeds on that prefix, it is the broken link; if it fails, the name is simply missing. `std::filesystem` is already included, so this needs no new header.

The walk has to separate "does not exist" from "cannot be determined". `std::filesystem::exists` with an `error_code` returns false for both, so a link into a directory the user may not search would be called broken although its target may be there. I therefore use `status` and look at its type: `file_type::none` ends the walk without a claim, and only `file_type::not_found` leads to `read_symlink`. A trailing slash gives an empty last component, which the walk skips.

The text names the link and its target, in the form "X is a broken link to Y". I keep the link's name even when it equals the path already in the line. That repeats a few words in the simplest case, but the same form then serves a link higher up, where the name is the important part. The target is printed as the link holds it. For a chain of links the walk names the first link and its immediate target, and "broken" stays true of that link even when the immediate target is itself a link.

The result of the directory check also needs a better shape. At present `storeIsThere` depends on the wording of the reason, and a comment warns that both places must change together. I could keep the string and rely on the new text being different from "not found", and the hint would then disappear for broken links by itself. But this change is about when the hint applies, so I prefer to state that directly. A small struct with a state and a reason lets the hint depend on `Missing`, while a broken link, a file in the way and a failed lookup are all `Unusable`. The warning comment is then no longer needed.

For the Wine prefix I look only after the choice has failed, when the final error is built. Looking earlier would do work for runs that find a drive, and it could tempt someone into changing the choice itself, which should stay as it is. The search goes through `drive_c` below each prefix, so it finds a link at the prefix, above it or at `drive_c`. `WINEPREFIX` is examined before `HOME`, the same order in which `defaultWineDrive` considers them, and one link is enough for the line. Many users set `WINEPREFIX` to `~/.wine` explicitly, and reporting both would then print the same link twice.

Take `--root /mnt/d`, where `/mnt/d` is a link to `/media/usb` and `/media/usb` does not exist. Today `stat` fails with `ENOENT` and the line is "torumek: drive root /mnt/d: not found". With the walk, `/` and `/mnt` resolve, `/mnt/d` does not, and `read_symlink` gives `/media/usb`. The line becomes "torumek: drive root /mnt/d: /mnt/d is a broken link to /media/usb". If `/mnt/d` is absent altogether, `read_symlink` fails and the line stays exactly as it is today.

For the store, suppose `/mnt/d/WINDOWS/TORUMEK` is a link to the missing `/srv/store`. Today the user reads "torumek: store directory not found: /mnt/d/WINDOWS/TORUMEK" followed by the advice to create it. Afterwards the line is "torumek: store directory /mnt/d/WINDOWS/TORUMEK: /mnt/d/WINDOWS/TORUMEK is a broken link to /srv/store", without the advice. It comes out of the branch that already reports a file in the store's place, so it needs no message format of its own.

Callers keep the same signatures and the same `DriveSource` values, and each failure is still a failure with one line to print. A cancelled chooser must keep its empty error, because that is how the window knows there is nothing to print, and that return is separate from the final one I extend. The headless and trace runs both go through `driveTableFor`, so they probably pick up the clearer text without any work of their own.

Tests should pin a `--root` that is a broken link, one with the broken link in a parent component, and one with a trailing slash. For the store, a broken link must lose the creation hint while a plain missing directory keeps it word for word. For the Wine prefix, a temporary `HOME` whose `.wine` is a broken link should add the link to the end of the line, and an empty `HOME` folder should leave the line as it is now. A link to an existing directory should still be accepted in both lookups.

@@ -3,7 +3,8 @@
  * sources in a fixed order and stops at the first that gives a drive. driveTableFor chains that
  * choice, the change of identity and the test for the store, and hands back the first failure as
  * an error line. The order matters: the identity is taken before the store is looked at, so that
- * look happens with the owner's rights.
+ * look happens with the owner's rights. A directory that cannot be reached because a symbolic
+ * link on its path is broken is reported by that link, as creating the directory would not help.
  */
 #include "app/shell/drive_choice.h"
 
@@ -24,13 +25,44 @@
 
 namespace {
 
-// Empty when `path` is a directory, otherwise why it is not one.
-std::string notADirectory(const std::string& path) {
+// Names the first symbolic link on `path` (its last part included) whose target is missing, and
+// that target as the link holds it. nullopt when the path is whole, or ends at a plain missing name.
+std::optional<std::string> brokenLinkOn(const std::string& path) {
+    std::filesystem::path reached;
+    for (const std::filesystem::path& part : std::filesystem::path(path)) {
+        if (part.empty()) continue;  // what a trailing slash leaves
+        reached /= part;
+        std::error_code ec;
+        const std::filesystem::file_type type = std::filesystem::status(reached, ec).type();
+        // A failed lookup (no permission, say) does not tell whether the target is there.
+        if (type == std::filesystem::file_type::none) return std::nullopt;
+        if (type != std::filesystem::file_type::not_found) continue;
+        const std::filesystem::path target = std::filesystem::read_symlink(reached, ec);
+        if (ec) return std::nullopt;
+        return reached.string() + " is a broken link to " + target.string();
+    }
+    return std::nullopt;
+}
+
+// What the lookup of a directory came to. Missing is told apart because only then does creating
+// the directory help.
+struct DirectoryLookup {
+    enum class State { Found, Missing, Unusable };
+    State state = State::Found;
+    std::string why;  // why there is no directory to use; empty when Found
+};
+
+DirectoryLookup lookUpDirectory(const std::string& path) {
+    using State = DirectoryLookup::State;
     struct stat st {};
-    // storeIsThere compares this result with "not found", so the wording here and there must
-    // change together.
-    if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? "not found" : std::strerror(errno);
-    return S_ISDIR(st.st_mode) ? std::string() : "not a directory";
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT) return {State::Unusable, std::strerror(errno)};
+        // stat follows links, so a broken one gives ENOENT as well.
+        if (std::optional<std::string> broken = brokenLinkOn(path)) return {State::Unusable, std::move(*broken)};
+        return {State::Missing, "not found"};
+    }
+    if (!S_ISDIR(st.st_mode)) return {State::Unusable, "not a directory"};
+    return {State::Found, {}};
 }
 
 // The drive of the Wine prefix the user works with, for a run outside every
@@ -39,6 +71,18 @@
     const std::optional<std::string> wine = defaultWineDrive(std::getenv("WINEPREFIX"), std::getenv("HOME"));
     if (!wine) return std::nullopt;
     return driveTableForRoot(*wine);
+}
+
+// The broken link that hides a Wine prefix or its drive_c, looked for in the order of
+// defaultWineDrive; the first one is enough for the error line.
+std::optional<std::string> brokenWinePrefixLink() {
+    const char* const named = std::getenv("WINEPREFIX");
+    if (named && *named) {
+        if (std::optional<std::string> broken = brokenLinkOn(std::string(named) + "/drive_c")) return broken;
+    }
+    const char* const home = std::getenv("HOME");
+    if (home && *home) return brokenLinkOn(std::string(home) + "/.wine/drive_c");
+    return std::nullopt;
 }
 
 DriveChoice found(DriveTable drives, DriveSource source) { return {std::move(drives), source, {}}; }
@@ -55,8 +99,9 @@
     if (inputs.root) {
         // A --root that is no directory ends the choice with an error; the later sources are not
         // tried in its place.
-        const std::string why = notADirectory(*inputs.root);
-        if (!why.empty()) return {std::nullopt, DriveSource::Root, "torumek: drive root " + *inputs.root + ": " + why};
+        const DirectoryLookup root = lookUpDirectory(*inputs.root);
+        if (root.state != DirectoryLookup::State::Found)
+            return {std::nullopt, DriveSource::Root, "torumek: drive root " + *inputs.root + ": " + root.why};
         // Made absolute and tidied as text: "../c" given in /mnt/d becomes "/mnt/c". Symbolic
         // links are not resolved.
         return found(driveTableForRoot(std::filesystem::absolute(*inputs.root).lexically_normal().string()),
@@ -78,9 +123,10 @@
         // The empty error tells the caller that the user cancelled, so there is nothing to print.
         return {std::nullopt, DriveSource::Chooser, {}};
     }
-    return {std::nullopt, DriveSource::WinePrefix,
-            "torumek: no drive root (a folder holding WINDOWS) at or above " + inputs.currentFolder +
-                ", and no Wine prefix ($WINEPREFIX or ~/.wine)"};
+    std::string error = "torumek: no drive root (a folder holding WINDOWS) at or above " + inputs.currentFolder +
+                        ", and no Wine prefix ($WINEPREFIX or ~/.wine)";
+    if (const std::optional<std::string> broken = brokenWinePrefixLink()) error += ": " + *broken;
+    return {std::nullopt, DriveSource::WinePrefix, std::move(error)};
 }
 
 std::optional<std::string> takeDriveOwnersIdentity(DriveTable& drives, bool asRoot) {
@@ -97,13 +143,14 @@
     const std::optional<HostPath> storeDir = storeHostPath(drives);
     if (!storeDir) return ErrorLine{storeWithoutFolderText(drives)};
     const std::string& store = storeDir->str();
-    const std::string why = notADirectory(store);
-    // A missing store gets the hint to create it; a file in its place or a failed lookup gives the
-    // plain reason instead.
-    if (why == "not found")
+    const DirectoryLookup lookup = lookUpDirectory(store);
+    // A missing store gets the hint to create it; a file in its place, a broken link on its path
+    // or a failed lookup gives the plain reason instead.
+    if (lookup.state == DirectoryLookup::State::Missing)
         return ErrorLine{"torumek: store directory not found: " + store +
                          " (create it, in any letter case, to start keeping backups)"};
-    if (!why.empty()) return ErrorLine{"torumek: store directory " + store + ": " + why};
+    if (lookup.state != DirectoryLookup::State::Found)
+        return ErrorLine{"torumek: store directory " + store + ": " + lookup.why};
     return *storeDir;
 }
 
